The draw batch tests check which shapes are kept and how many each batch holds, but not `first`, which says where in `order` a batch begins. A batch could therefore point at the wrong shapes, and the renderer would draw them with the wrong model, while the tests still pass. The tests should pin down, for the view and for the shadow map, that batches divide `order` correctly and keep shapes nearest first. They should also cover the vertices and triangles counted for a view, and a `BatchedShapes` reused for several passes.

A `BatchedShapes` is only useful to the renderer as a pair: `order`, a flat list of shape indices, and `batches`, each of which names a range of that list by `first` and `count`. The header says that `first` is an index into `order` and that the list is laid out batch after batch. The present checks in the places I am about to change look at `order`, at the number of batches and at `count`, but none of them reads `first`.

The gap is easy to see in the street test. It expects `order` to be 4, 3, 1, 5, 2, 0, and it expects the second batch to hold two facade boxes. Suppose `first` of that batch were 0 instead of 1. The order would still match, and the surface, the model and the count of 2 would still match, so the test would pass. The renderer, however, would take shapes 4 and 3, a tyre and a wall, and draw both as boxes.

With the new checks the same fault fails twice in that test. `walls.first` is expected to be 1, because the tyre's batch takes one entry before it, and the shapes read through the batch are expected to be 3 and then 1. With `first` at 0 the range gives 4 and 3, which is neither the right set nor the right order.

I want this to hold for every result these tests produce, not just for one batch of one street, so the rule belongs in a shared helper. It walks the batches, expects each to begin where the previous one ended, expects none to be empty, and expects the ranges together to use up the whole of `order`. It also marks each shape index as it meets it, so a shape that is sent twice is reported by its number.

Contiguous ranges alone are not enough. If the batches were listed in one sequence and `order` were filled in another, the ranges could still lie end to end and yet hold the wrong shapes. For a shape without a model of its own, the helper therefore compares the batch's model with `shape_model()` of that shape. I limit this to unit primitives because a named model may be replaced by its plainer version at a distance. The table of plainer models covers cars, figures' heads, trees and street furniture, and probably leaves boxes and cylinders alone.

The helper that reads a batch's shapes must not make a bad range worse. If `first + count` goes past the end of `order`, building a vector from iterators would be undefined behaviour, and a crash says less than a failed check. It returns an empty list in that case, and the surrounding expectations then report the wrong start or the wrong contents. The sum is made in `std::size_t`, so it does not wrap in 32 bits on the usual 64-bit targets.

The depth map needs the same attention, because its tests sort a copy of `order` before comparing it. Sorting is right for the question of which casters are kept, but it discards the promise that casters are sent nearest to the focus first. In the street, shape 3 is a wall centred 12 m ahead and shape 1 is an equal wall centred 30 m ahead. Today 1, 3 and 3, 1 both pass after sorting. The box batch is now expected to read 3, 1.

The test where casters of one model share a batch gets the same treatment. The added metal box is shape 6 and stands at (3, 1, 3), nearer to the focus than either wall, so the box batch should read 6, 3, 1. I also expect its surface to be `kCastingPrimitive`, since the header promises that surface for every primitive batch of the depth map. The pass should count 5 instances: three boxes, the tyre and the car.

The test of shapes that reach into the view is the most interesting one for ranges, because it leaves shapes out. Five of its six shapes are boxes, and only shapes 1 and 3 of those are kept, next to the tree. If a range were taken before the unseen boxes are dropped, the tree's batch could begin at 5 in an `order` of 3 entries. The sorted list 1, 3, 4, the 3 instances and the draw count would all still agree. The helper expects the second batch to begin at 2 and catches the fault.

`count_draws()` has a similar hole. That same test checks `instances` and `draws`, but not `vertices` or `triangles`, although vertices are the cost the header gives as the reason for leaving shapes out at all. A count that forgot to multiply by the instances would pass today. I add the expected sums there, taking the meshes from each batch's own model, so the check does not depend on the distance at which a tree switches to a plainer mesh.

Those sums follow the documented rule closely, so I also want a check that does not restate it in a loop. One wall in view should cost exactly one box mesh. Two walls should still be one draw, but with 2 instances, twice the vertices and twice the triangles. I compare against the mesh instead of writing down a vertex count, because the shape of the box mesh is not what this test is about.

The last gap is reuse. The header says that `out` is reused from frame to frame, so stale entries are a realistic fault, and a test that always starts from a fresh object cannot show it. One object now takes the street as a view, the street as a depth map, a single wall, and finally no shapes. The expected sizes shrink from 6 shapes in 5 batches to 3 in 2, then to 1 in 1, and then to nothing, so any leftover shows up at the next step.

I considered writing out the full list of batches in each test instead of using a helper. That would repeat the same `first` and `count` numbers in many places, and it would fix the order between batches even where a test is about something else. The helper states the rule once, and exact lists remain only where nearness decides the order. The existing expectations all stay, including the sorted comparisons, because they still answer which shapes are kept.

Nothing outside the tests has to change, since all the expectations follow from what the headers promise and what the existing checks already establish. The helpers use `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include the headers for these instead of relying on the project's headers to bring them in. One thing I rely on is that `triangles` counts every instance, as `vertices` does. The header describes the totals of a pass, so that is the natural reading.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +40,47 @@
   };
 }
 
+// The shapes of one batch as the renderer finds them: `count` entries of the order from
+// `first` on (none when that range leaves the order).
+std::vector<std::uint32_t> shapes_in(const BatchedShapes& out, const DrawBatch& batch) {
+  if (std::size_t{batch.first} + batch.count > out.order.size()) return {};
+  const auto from = out.order.begin() + batch.first;
+  return std::vector<std::uint32_t>(from, from + batch.count);
+}
+
+// What drawing relies on: the batches split the order end to end, none is empty, no
+// shape is sent twice, and a unit primitive lies in a batch of its own model.
+void expect_batches_split_order(const BatchedShapes& out, const std::vector<DrawShape>& shapes) {
+  std::size_t next = 0;
+  std::vector<bool> sent(shapes.size(), false);
+  for (const DrawBatch& batch : out.batches) {
+    EXPECT_EQ(batch.first, next) << "a batch starts where the one before it ends";
+    EXPECT_GT(batch.count, 0u) << "an empty batch is a wasted draw";
+    next += batch.count;
+    for (const std::uint32_t i : shapes_in(out, batch)) {
+      ASSERT_LT(i, shapes.size());
+      EXPECT_FALSE(sent[i]) << "shape " << i << " is sent twice";
+      sent[i] = true;
+      if (shapes[i].model == kNoModel) {
+        EXPECT_EQ(batch.model, shape_model(shapes[i])) << "shape " << i;
+      }
+    }
+  }
+  EXPECT_EQ(next, out.order.size()) << "every entry of the order belongs to a batch";
+}
+
+// What one shape drawn with `model` costs the view.
+DrawCounts one_shape_cost(ModelId model) {
+  DrawCounts cost;
+  cost.instances = 1;
+  for (const ModelPart& part : models()[model].parts) {
+    cost.draws += 1;
+    cost.vertices += part.vertices.size();
+    cost.triangles += part.indices.size() / 3;
+  }
+  return cost;
+}
+
 TEST(DrawBatches, OneBatchPerModelAndSurfaceNearestFirstGroundLast) {
   BatchedShapes out;
   batch_shapes(batch_street(), Vec3(0, 2, 0), batch_view(Vec3(0, 2, 0)), out);
@@ -44,7 +88,10 @@
   // Upright batches by their nearest shape, then the flat ground pieces, the plane last.
   const std::vector<std::uint32_t> order{4, 3, 1, 5, 2, 0};
   EXPECT_EQ(out.order, order);
+  expect_batches_split_order(out, batch_street());
   const DrawBatch& walls = out.batches[1];
+  EXPECT_EQ(walls.first, 1u) << "after the tyre";
+  EXPECT_EQ(shapes_in(out, walls), (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(walls.surface, Surface::Facade);
   EXPECT_EQ(walls.model, find_model("box"));
   EXPECT_EQ(walls.count, 2u);
@@ -60,12 +107,17 @@
   ASSERT_EQ(out.batches.size(), 1u);
   EXPECT_EQ(out.batches[0].surface, Surface::Count) << "each part shades by its own surface";
   EXPECT_EQ(out.order, (std::vector<std::uint32_t>{1, 0}));
+  expect_batches_split_order(out, {a, b});
 }
 
 TEST(DrawBatches, ShadowCastersAreUprightThingsInsideTheMap) {
   BatchedShapes out;
   const ShadowFrame map = shadow_frame(Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 28.0f, 1024);
   batch_shadow_casters(batch_street(), Vec3(0, 1.5f, 0), map.view_proj, out);
+  expect_batches_split_order(out, batch_street());
+  const auto boxes = std::ranges::find(out.batches, find_model("box"), &DrawBatch::model);
+  ASSERT_NE(boxes, out.batches.end());
+  EXPECT_EQ(shapes_in(out, *boxes), (std::vector<std::uint32_t>{3, 1})) << "nearest to the focus first";
   // Not the grass or the road (they only take shadows), not the box 200 m off; the
   // wall whose centre is 30 m off reaches into the map by its edge.
   std::vector<std::uint32_t> got = out.order;
@@ -96,11 +148,59 @@
     BatchedShapes all, seen;
     batch_shadow_casters(shapes, eye, map.view_proj, all);
     batch_shadow_casters(shapes, eye, map.view_proj, seen, ShadowedView{batch_view(eye), c.direction});
+    expect_batches_split_order(all, shapes);
+    expect_batches_split_order(seen, shapes);
     EXPECT_EQ(all.order.size(), 2u) << "both lie in the map";
     std::vector<std::uint32_t> got = seen.order;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.kept);
   }
+}
+
+// One BatchedShapes serves pass after pass: each leaves nothing of the one before it.
+TEST(DrawBatches, AReusedResultHoldsOnlyItsLastPass) {
+  const Vec3 eye(0, 2, 0);
+  const std::vector<DrawShape> street = batch_street();
+  const std::vector<DrawShape> wall{batch_shape(ShapeKind::Box, Surface::Facade, {0, 2, 10})};
+  BatchedShapes out;
+  batch_shapes(street, eye, batch_view(eye), out);
+  EXPECT_EQ(out.order.size(), 6u);
+  EXPECT_EQ(out.batches.size(), 5u);
+
+  const Vec3 focus(0, 1.5f, 0);
+  batch_shadow_casters(street, focus, shadow_frame(focus, Vec3(0, -1, 0), 28.0f, 1024).view_proj, out);
+  expect_batches_split_order(out, street);
+  EXPECT_EQ(out.order.size(), 3u);
+  EXPECT_EQ(out.batches.size(), 2u) << "the walls and the tyre";
+
+  batch_shapes(wall, eye, batch_view(eye), out);
+  expect_batches_split_order(out, wall);
+  EXPECT_EQ(out.order, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(out.batches.size(), 1u);
+
+  batch_shapes({}, eye, batch_view(eye), out);
+  EXPECT_TRUE(out.order.empty());
+  EXPECT_TRUE(out.batches.empty());
+}
+
+// A second shape in a batch adds no draw, but all of its vertices and triangles.
+TEST(DrawBatches, ASecondWallCostsItsMeshButNoDraw) {
+  const Vec3 eye(0, 2, 0);
+  const DrawCounts box = one_shape_cost(find_model("box"));
+  std::vector<DrawShape> walls{batch_shape(ShapeKind::Box, Surface::Facade, {0, 2, 10})};
+  BatchedShapes out;
+  batch_shapes(walls, eye, batch_view(eye), out);
+  const DrawCounts one = count_draws(out, false);
+  EXPECT_EQ(one.vertices, box.vertices);
+  EXPECT_EQ(one.triangles, box.triangles);
+
+  walls.push_back(batch_shape(ShapeKind::Box, Surface::Facade, {0, 2, 20}));
+  batch_shapes(walls, eye, batch_view(eye), out);
+  const DrawCounts two = count_draws(out, false);
+  EXPECT_EQ(two.draws, one.draws);
+  EXPECT_EQ(two.instances, 2u);
+  EXPECT_EQ(two.vertices, 2 * box.vertices);
+  EXPECT_EQ(two.triangles, 2 * box.triangles);
 }
 
 // Depth has no surface: boxes of every casting surface are one batch and one draw.
@@ -117,6 +217,10 @@
   const auto boxes = std::ranges::find(out.batches, find_model("box"), &DrawBatch::model);
   ASSERT_NE(boxes, out.batches.end());
   EXPECT_EQ(boxes->count, 3u) << "two facades and a metal box";
+  EXPECT_EQ(boxes->surface, kCastingPrimitive);
+  EXPECT_EQ(shapes_in(out, *boxes), (std::vector<std::uint32_t>{6, 3, 1})) << "the metal box is nearest";
+  expect_batches_split_order(out, shapes);
+  EXPECT_EQ(count_draws(out, true).instances, 5u) << "three boxes, the tyre, the car";
   ASSERT_GT(models()[find_model("car_sedan")].parts.size(), 1u);
   EXPECT_EQ(count_draws(out, true).draws, 3u) << "the car's parts in one draw";
 }
@@ -144,12 +248,21 @@
   };
   BatchedShapes out;
   batch_shapes(shapes, eye, batch_view(eye), out);
+  expect_batches_split_order(out, shapes);
   std::vector<std::uint32_t> got = out.order;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 3, 4}));
   const DrawCounts n = count_draws(out, false);
   EXPECT_EQ(n.instances, 3u);
   EXPECT_EQ(n.draws, 1u + models()[find_model("tree")].parts.size());
+  std::size_t vertices = 0, triangles = 0;
+  for (const DrawBatch& batch : out.batches) {
+    const DrawCounts one = one_shape_cost(batch.model);
+    vertices += one.vertices * batch.count;
+    triangles += one.triangles * batch.count;
+  }
+  EXPECT_EQ(n.vertices, vertices) << "only the shapes sent are paid for";
+  EXPECT_EQ(n.triangles, triangles);
 }
 
 }  // namespace
